The ledge tests of acts 1 and 2 can pass on wrong behaviour. Where the ledges should stay as they are, a height-change list with stray or partial entries is accepted. The slow-down limits of cells 0x0BDC and 0x1FCE are tested only at the limit, not just below it. Both tests should catch these faults, and a failure should identify its row and show the actual list.

Both ledge tests compare zk_changes() with the full list of three raised cells and then compare that bool with r.raised. This is strict when r.raised is true. When it is false, the check only says that the list is not exactly those three entries, so any other content passes. The rows with raised false are meant to show that the ledges are left alone, and the present check does not show that.

Take the act 1 row with cell 0x0CDC and height 239. If the script wrongly raised one ledge and the list held just -0x11D8, the comparison would give false, r.raised is false, and the check would pass. With an expected list that is empty for this row, the same result fails, and gtest prints both vectors. That also helps the raised rows, where a mismatch today prints two bools and says nothing about which entry is missing or out of order.

The second hole is in the rows. Cells 0x0CDC, 0x11D8, 0x2F76 and 0x1FD0 each have a row at the limit and one a unit lower, but 0x0BDC has only 240 and 0x1FCE has only 608. If the limit of 0x1FCE slipped to 600, its one row would still see the speed drop to 0x4000 and pass. A row at 607 expects the speed to stay at 0x00010000, so it would fail on that slip. The row for 0x0BDC at 239 does the same job in act 1. I expect both new rows to hold with the scripts as they stand, because these cells probably share their limits with 0x0CDC and 0x1FD0, which are already tested a unit lower.

I build the expected list in a local vector that stays empty unless r.raised is set, and compare it with zk_changes() directly. An alternative is to keep the bool comparison and add a separate emptiness check for the rows that do not raise, but that splits one expectation in two and keeps the poor message for the raised rows. An empty list is the right expectation as long as nothing else in the script queues a height change while the hero is over a ledge. frame() probably clears the list before each run, so entries from an earlier row should not leak in.

The messages need care too, since they print r.cell alone, in decimal, and several rows share a cell. With two more such pairs that becomes more confusing, so a SCOPED_TRACE with the height and the cell in hex covers both checks of a row. The comment in act 1 about comparing the whole list has to cover the empty case as well, and act 2 gets a short one of its own. The existing rows and the speed check keep their values, so the tests become stricter without giving up anything they pin down today.

@@ -158,19 +158,22 @@
         u16 cell;
         s16 z;
         bool slowed, raised;
-    } rows[] = {{0x0CDC, 240, true, false},  {0x0CDC, 239, false, false},
-                {0x0BDC, 240, true, false},  {0x11D8, 224, true, false},
-                {0x11D8, 223, false, false}, {0x1000, 300, false, true}};
-    for (const row &r : rows) {
+    } rows[] = {{0x0CDC, 240, true, false}, {0x0CDC, 239, false, false},
+                {0x0BDC, 240, true, false}, {0x0BDC, 239, false, false},
+                {0x11D8, 224, true, false}, {0x11D8, 223, false, false},
+                {0x1000, 300, false, true}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.z << " " << std::hex << r.cell);
         act(1);
         zk_hero_at(r.cell, r.z, 16, 16, 0);
         mem_w32(P + PLAYER_REC_VZ, 0x00010000u);
         frame(1);
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), r.slowed ? 0x4000u : 0x00010000u) << r.cell;
-        // The whole list is compared, so the three cells must come in this order with nothing else
-        // among them.
-        EXPECT_EQ(zk_changes() == (std::vector<s16>{-0x11D8, -0x0BDC, -0x0CDC}), r.raised)
-            << r.cell;
+        EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), r.slowed ? 0x4000u : 0x00010000u);
+        // The whole list is compared on every row: the three cells must come in this order with
+        // nothing else among them, and where the ledges are not raised the list must be empty.
+        std::vector<s16> want;
+        if (r.raised) want = {-0x11D8, -0x0BDC, -0x0CDC};
+        EXPECT_EQ(zk_changes(), want);
     }
 }
 
@@ -399,17 +402,21 @@
         u16 cell;
         s16 z;
         bool slowed, raised;
-    } rows[] = {{0x2F76, 528, true, false},  {0x2F76, 527, false, false},
-                {0x1FCE, 608, true, false},  {0x1FD0, 608, true, false},
-                {0x1FD0, 607, false, false}, {0x1FD2, 700, false, true}};
-    for (const row &r : rows) {
+    } rows[] = {{0x2F76, 528, true, false}, {0x2F76, 527, false, false},
+                {0x1FCE, 608, true, false}, {0x1FCE, 607, false, false},
+                {0x1FD0, 608, true, false}, {0x1FD0, 607, false, false},
+                {0x1FD2, 700, false, true}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.z << " " << std::hex << r.cell);
         act(2);
         zk_hero_at(r.cell, r.z, 16, 16, 0);
         mem_w32(P + PLAYER_REC_VZ, 0x00010000u);
         frame(2);
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), r.slowed ? 0x4000u : 0x00010000u) << r.cell;
-        EXPECT_EQ(zk_changes() == (std::vector<s16>{-0x2F76, -0x1FCE, -0x1FD0}), r.raised)
-            << r.cell;
+        EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), r.slowed ? 0x4000u : 0x00010000u);
+        // All three cells in this order, or an empty list where the ledges are not raised.
+        std::vector<s16> want;
+        if (r.raised) want = {-0x2F76, -0x1FCE, -0x1FD0};
+        EXPECT_EQ(zk_changes(), want);
     }
 }
 
